The main window tests check only samples of what the window offers. A stored export type is tried with HTML alone, DOCX is never checked for its page estimate or its page button, the captions of the export types are not compared, and the table preview is compared for a single style. A mistake in any other type or style would pass unnoticed. Please cover the four export types, both read from the settings file and clicked, and the six table styles, both stored and changed in the model while the window is open.

The test that shows the stored choices asserts one thing about the export type group itself: the button at index 2 is checked. The next line adds that the page button is disabled, because HTML has no pages to set up. Both are right, but they describe one type. They also do not say that the other buttons are unchecked, nor that the model holds the same type as the window.

TExportType has four values, etRTF, etPDF, etHTML and etDOCX, and the window holds one radio button for each. HTML is the odd one among them, because its report is a set of pages without paper settings. A test that opens only on HTML therefore exercises the special case and leaves the ordinary ones open. DOCX deserves attention most, since it is the last value, and an off-by-one in a range check or in the button group would hit it first.

The table preview has the same weakness in a subtler form. Its picture is found at colours plus three times the border, over three colourings and two border values, which makes six pictures. Take alternating columns with a border, so colours 2 and border 1: the index is 2 + 3 * 1 = 5. A wrong formula of 2 * colours + border gives 2 * 2 + 1 = 5 as well, so a check of that style alone cannot tell the two apart. Alternating rows without a border separates them, because the right index is 1 and the wrong one is 2.

So I want the whole range of both choices, and I want it on two paths. One path is the settings file, which the window reads when it opens. The other is a change while the window is open: a click on a radio button, or new table settings in the model followed by TableSettingsChanged. The two paths probably run through different code in the window, so agreement on one does not prove the other.

For the stored path I use value-parameterised tests and not a loop that opens several windows in one test. Each parameter gets its own fixture, hence its own session, settings folder and content directory. In a loop the model would still carry the values of the round before, and a setting that failed to load could be hidden by what was left there. The chapter list would also be read again into the same generator, which is a question these tests need not raise.

The check of the export type goes into the common fixture as ExpectExportType. It compares the model's type, then goes through all the buttons and expects each to be checked exactly when it belongs to that type, and finally compares the page button with UsesPageSettings of ExportFormat. The existing test of stored choices can call it in place of its single isChecked line. Nothing is lost there, because the helper still requires the HTML button to be checked, and it adds the other three buttons and the model.

For the page button I take the expectation from the format description instead of writing a second table of types into the test. The description says of itself that everything that acts on the type asks there, so the test pins that the window really does. The literal expectation for HTML stays where it is in the stored choices test, so at least one type is also held to a value that does not come from the description.

The page estimate, by contrast, is written out as text. With ten chapters of one page each, RTF, PDF and DOCX come to 2 + 10 = 12 pages, doubled to 24, and the label shows "~20 pages" at one digit. HTML has 2 more, so 14 pages, doubled to 28, shown as "~30 pages". Ten chapters is a useful count, because the two results round to different texts. With a number that rounds both to the same text, a label that did not follow the click would go unseen.

In the clicking part the window starts on the stored type, goes to each type in turn and returns to the stored one every time. Among the four parameters this covers each ordered pair of types. When the chosen type is the stored one, the click lands on a button that is already checked. An exclusive radio button stays checked then, so the expectations hold without an exception in the loop, and the case is worth having.

Take DOCX as an example. Under the present stored choices test nothing is opened on it. Under the new test the settings file holds 3, the window must open with only the last button checked, Model().ExportType must be etDOCX, and the label must read "~20 pages". After a click on HTML the label must read "~30 pages" and the page button must follow UsesPageSettings of HTML, and after the click back everything must be as at the start.

The captions belong in the test of the designed layout, next to the comparison of the label texts. That loop compares the place and text of each label, and the radio buttons need the same care for their texts. ExportFormat holds the caption with its accelerator, so I compare each button's text with the caption of its own type. This also fixes the order of the buttons: two exchanged captions would send a user to the wrong format while every check by index still passed.

For the table styles I first compare the model's Colors and Border with the stored numbers, so that a failure says whether the loading or the preview is at fault. Then the picture is compared as an image. After that all six styles are set in the open window, one after the other. I do not assert that the six pictures differ from each other, since that is a property of the image files and not of the window's choice among them.

The list of types stands once, as kExportTypes, and a static_assert ties its length to kExportTypeCount. If a fifth type comes, this file stops compiling until the list names it, instead of silently testing four of five. I index the buttons with the enumerators themselves, which are unsigned and match the order of the group. The new includes are for std::size, std::tuple and ExportFormat, so that these names do not depend on what another header happens to bring in.

What the tests should pin down is the agreement of three parties: the settings file, the model and the controls. No production code has to change for that, and I expect the checks to pass on the program as it stands. The cost is ten more windows opened per run, four for the types and six for the styles. I accept that for the isolation. The comment at the top of the file lists its subjects, so the table style joins that list.

@@ -1,6 +1,6 @@
 // The main window as the user meets it: its controls where they were
 // designed, the values of the command line and the settings file, the
-// export type, the font, the output folder and the estimates.
+// export type, the table style, the font, the output folder and the estimates.
 
 #include <QApplication>
 #include <QFileDialog>
@@ -12,14 +12,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <iterator>
+#include <tuple>
 
 #include "gui/FormMain.h"
 #include "gui/GuiFixture.h"
 #include "render/GeneratorThread.h"
 #include "settings/CfgFile.h"
+#include "settings/ExportFormat.h"
 #include "settings/Models.h"
 
 namespace {
+
+// Every export type, in the order of the window's radio buttons.
+constexpr TExportType kExportTypes[] = {etRTF, etPDF, etHTML, etDOCX};
+static_assert(std::size(kExportTypes) == kExportTypeCount, "a new export type has to be tested");
 
 // The window shows what it finds when it opens, so each test first prepares what it needs of the
 // settings file, the content and the command line, and calls OpenMainWindow after that.
@@ -35,6 +42,17 @@
     // The index comes last because it has to list the chapters added above; its path is what
     // SetCommandLine passes as /content.
     Content.WriteIndex();
+  }
+
+  // The model and the window agree on the export type: its button is the only one checked, and the
+  // page settings are offered exactly when the type uses them.
+  void ExpectExportType(const TFrmMain& form, TExportType type) {
+    EXPECT_EQ(Model().ExportType, type);
+    for (const TExportType other : kExportTypes) {
+      EXPECT_EQ(form.rgExportTypeItems[other]->isChecked(), other == type)
+          << "button " << static_cast<int>(other);
+    }
+    EXPECT_EQ(form.btnSelectPage->isEnabled(), ExportFormat(type).UsesPageSettings);
   }
 };
 
@@ -93,6 +111,11 @@
     EXPECT_EQ(l.Label->pos(), l.Place) << l.Label->objectName().toStdString();
     EXPECT_EQ(l.Label->text(), l.Text);
   }
+  // Each radio button carries the caption of its own type, accelerator included. Two exchanged
+  // captions would lead the user to the wrong format.
+  for (const TExportType type : kExportTypes) {
+    EXPECT_EQ(form.rgExportTypeItems[type]->text(), QString::fromUtf8(ExportFormat(type).Caption));
+  }
   EXPECT_EQ(form.lblDescription->buddy(), form.edDescriptionValue);
   EXPECT_TRUE(form.lblSize->font().bold());
   EXPECT_TRUE(form.lblPagesValue->font().bold());
@@ -120,7 +143,7 @@
   EXPECT_EQ(form.edDescriptionValue->text(), QStringLiteral("Dam stability"));
   // The command line gives the folder without a closing slash; the window shows it with one.
   EXPECT_EQ(form.edOutDirValue->text(), Content.OutputDir() + '/');
-  EXPECT_TRUE(form.rgExportTypeItems[2]->isChecked());
+  ExpectExportType(form, etHTML);
   EXPECT_FALSE(form.btnSelectPage->isEnabled()) << "HTML has no pages to set up";
   EXPECT_EQ(form.lblFontValue->text(), QStringLiteral("DejaVu Sans 10 "));
   // The caption tells the report's real size, 10, but the label is drawn at 12 points whatever
@@ -174,6 +197,74 @@
   form.UpdateEstimates();
   EXPECT_EQ(form.lblPagesValue->text(), QStringLiteral("~8 pages")) << "2 + 2 pages, doubled";
 }
+
+// One test for each export type, so that each is read from the settings file by a fresh session.
+class FormMainExportTypeTest : public FormMainTest,
+                               public testing::WithParamInterface<TExportType> {
+ protected:
+  // For MakeChapters(10): 2 + 10 pages, doubled 24, are shown as 20; the 2 more pages of HTML make
+  // it 28, shown as 30.
+  void ExpectTypeAndPages(const TFrmMain& form, TExportType type) {
+    ExpectExportType(form, type);
+    EXPECT_EQ(form.lblPagesValue->text(),
+              type == etHTML ? QStringLiteral("~30 pages") : QStringLiteral("~20 pages"));
+  }
+};
+
+TEST_P(FormMainExportTypeTest, StoredTypeIsShownAndEveryTypeCanBeChosenFromIt) {
+  const TExportType stored = GetParam();
+  WriteSettings(stored);
+  MakeChapters(10);
+  SetCommandLine();
+  TFrmMain& form = OpenMainWindow();
+  ExpectTypeAndPages(form, stored);
+  // There and back again for each type. For the stored type itself the click lands on a button
+  // that is already checked, which must change nothing.
+  for (const TExportType chosen : kExportTypes) {
+    SCOPED_TRACE(testing::Message() << "chosen type " << static_cast<int>(chosen));
+    form.rgExportTypeItems[chosen]->click();
+    ExpectTypeAndPages(form, chosen);
+    form.rgExportTypeItems[stored]->click();
+    ExpectTypeAndPages(form, stored);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, FormMainExportTypeTest, testing::ValuesIn(kExportTypes));
+
+// One test for each table style: the cell colours, and 1 for a border or 0 for none.
+class FormMainTableStyleTest : public FormMainTest,
+                               public testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  // All six styles are needed to pin the index down: 2 * colors + border, for one, would also give
+  // 5 for alternating columns with a border.
+  void ExpectPreview(const TFrmMain& form, int colors, int border) {
+    const auto index = static_cast<std::size_t>(colors + 3 * border);
+    EXPECT_EQ(form.imgTblView->pixmap().toImage(), form.ilsTable[index].toImage())
+        << "colors " << colors << " border " << border;
+  }
+};
+
+TEST_P(FormMainTableStyleTest, StoredStyleIsShownAndThePreviewFollowsTheModel) {
+  const auto [colors, border] = GetParam();
+  WriteSettings(etRTF, colors, border);
+  SetCommandLine();
+  TFrmMain& form = OpenMainWindow();
+  // The model is looked at first, so that a failure tells a wrong reading from a wrong picture.
+  EXPECT_EQ(Model().TableSettings.Colors, colors);
+  EXPECT_EQ(Model().TableSettings.Border, border);
+  ExpectPreview(form, colors, border);
+  // The same window then goes through all the styles, as after a change of the table settings.
+  for (const int newColors : {0, 1, 2})
+    for (const int newBorder : {0, 1}) {
+      Model().TableSettings.Colors = static_cast<std::uint8_t>(newColors);
+      Model().TableSettings.Border = static_cast<std::uint8_t>(newBorder);
+      form.TableSettingsChanged();
+      ExpectPreview(form, newColors, newBorder);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStyles, FormMainTableStyleTest,
+                         testing::Combine(testing::Values(0, 1, 2), testing::Values(0, 1)));
 
 // OK without a change gives back the font the dialog was opened on: the
 // default one whether or not it is installed, and each style of a family.
